Each time the Dataset Report dock gets a new report, the user loses their place. Every expanded flaw collapses, the selected row in the flaw tree or class table is deselected, and both jump back to the first row. Anyone working through a long list of flawed images must find their place again after each refresh.

A new report should keep the same flaws expanded, the same class, flaw or image selected, and the vertical scroll positions as far as the new rows allow. If the selected image is no longer listed under its flaw, that flaw's row should be selected instead.

SetReport shows a new report by calling clear() on m_pClasses and m_pFlaws and creating every row again. That gets rid of the old rows, which is intended. However, expansion and selection belong to the items that clear() deletes, and the scroll position belongs to the rows that vanish with them. Nothing reads this state before the clear() calls or puts it back afterwards, so the dock always ends up as if it had just been opened.

The trainer's dock code calls SetReport on a view that it holds as a member, so the same view probably receives many reports during a session. The flaw tree is a work list: the user expands a flaw, double-clicks an image, repairs it and goes on to the next one. If a repair leads to a new report, the list collapses just when the user needs the next row. The more images a flaw has, the worse this gets.

Take a flaw EFlaw_TinyBox that is expanded with images 4, 7 and 9 below it, and image 7 selected. A new report comes in that lists only 7 and 9. Under the present lines the flaw item is created collapsed, no row is selected and the tree shows its top. Under the new lines the flaw is expanded again, image 7 is selected and the vertical scroll bar returns to its old value, limited by the new range.

If the second report lists only 4 and 9 because image 7 has been repaired, the present lines again leave everything collapsed and deselected. Selecting nothing would be a poor result here, since it gives up the place at the moment of success. I therefore select the flaw's own row when its image is gone. In the code this needs no special case: the flaw item becomes the candidate as soon as its flaw matches, and a matching image below it takes over.

One alternative is to update the existing items in place, so that Qt keeps the state itself. That means matching old and new rows, inserting and removing children and keeping the order of the report, which is much more code for the same visible result. The clear-and-fill structure is simple and correct for the contents, so I keep it. I only read the state before the clear() calls and apply it once the rows are there.

Restoring needs something that identifies a row across two reports. Pointers are useless because the items are deleted. Row text is not suitable either: a flaw's count changes in the normal course of work, and an image's text includes its detail, such as a number of boxes. Flaws have their EFlaw value, and classes and images have an nID, so I compare those. Image items already keep their ID in ROLE_IMAGE_ID. Flaw and class items get a role each, with values that differ from the two existing roles.

The same image can appear under several flaws, for example with a tiny box and a duplicate box. An image ID alone would therefore not say which row was selected. I store the flaw on the image items too, and an image only matches when both its flaw and its ID match. The value for "nothing selected" is -1, which is also the report's default for an ID that is not set. A missing role must also give -1 and not 0, because QVariant's toInt() returns 0 for an invalid value, and 0 is the valid value EFlaw_ImageWithoutBoxes.

Qt's auto-scroll needs care. When the current item changes in a visible tree, the view scrolls to it, and QTreeView expands collapsed parents on the way. A user can select an image and then collapse its flaw, and restoring that selection would open the flaw again. I switch auto-scroll off around setCurrentItem and then set it back to its previous value. This also stops the selection from moving the view before the scroll position is restored.

The order matters for expansion and scrolling as well. A flaw item can only be expanded once it belongs to the tree, so setExpanded has to come after addTopLevelItem. The scroll bar's range depends on the laid-out rows, and Qt delays that layout after rows are inserted. Setting the old value straight away could be clamped to an outdated range. I call doItemsLayout() first, after the expansion is in place, and then set the value. If the new report has fewer rows, QScrollBar limits the value by itself.

The first report should look as it does today. At that point no item is selected or expanded and the scroll bars are at 0, so no row is selected and no flaw is expanded. A report whose Flaws() is empty, without even the entries of count 0, leaves no rows to carry the state, so a report after that one starts collapsed. I accept this, because there is nothing on screen whose place could be kept. If the view also serves a newly opened project, expanded flaws carry over, and an equal class or image ID could select a row there. That is only a highlight and opens nothing.

The visible contents do not change. The texts of the rows, their order and the two roles that OnDoubleClicked reads back stay as they are, and the summary text is set before any of this. The existing tests that compare GetSummary() are therefore not affected. The comment at the top of the file describes what SetReport stores, so it should also mention what now survives a new report.

A test should set a report, expand one flaw, select an image below it and set a second report without another image of that flaw. It should then check that exactly that flaw is expanded and that the same image is selected. A second case removes the selected image and expects the flaw's row. A third collapses the flaw after selecting the image and expects it to stay collapsed, ideally with the view shown, because auto-scroll behaves differently in a hidden view. The class table needs a selection case, and both trees need a scroll case with more rows than fit.

@@ -2,7 +2,9 @@
  * Fills the dock's three parts from a CDatasetReport: a summary line, a flat class table and a
  * two-level flaw tree whose image items carry the image's ID and path in item roles. A
  * double-click on the flaw tree reaches OnDoubleClicked, which reads those roles back and asks for
- * the image, so SetReport has to store both roles on every image item.
+ * the image, so SetReport has to store both roles on every image item. The rows are made anew for
+ * each report; SetReport carries the expanded flaws, the selected rows and the vertical scroll
+ * positions over to them.
  */
 #include "views/CDatasetReportView.h"
 
@@ -10,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,35 @@
 const int ROLE_IMAGE_ID = Qt::UserRole;
 // Both roles sit on column 0, the only column an image item fills.
 const int ROLE_IMAGE_PATH = Qt::UserRole + 1;
+// What a row is found again by in the next report, on column 0 too: the flaw of a flaw item and of
+// the image items below it, and the ID of a class item.
+const int ROLE_FLAW = Qt::UserRole + 2;
+const int ROLE_CLASS_ID = Qt::UserRole + 3;
+
+// The number the tree's selected item keeps in nRole, or -1 (the report's value for an ID that is
+// not set) when no item is selected or the item lacks the role.
+int SelectedID(const QTreeWidget* pTree, int nRole)
+{
+    const QList<QTreeWidgetItem*> lstSelected = pTree->selectedItems();
+    const QVariant value = lstSelected.isEmpty() ? QVariant() : lstSelected.first()->data(0, nRole);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Selects pSelected, if there is one, and scrolls the refilled tree back to nScroll.
+void RestoreView(QTreeWidget* pTree, QTreeWidgetItem* pSelected, int nScroll)
+{
+    if (pSelected)
+    {
+        // Auto-scroll would expand a collapsed flaw to show the selected image below it.
+        const bool bAutoScroll = pTree->hasAutoScroll();
+        pTree->setAutoScroll(false);
+        pTree->setCurrentItem(pSelected);
+        pTree->setAutoScroll(bAutoScroll);
+    }
+    // Qt delays the layout, but the scroll bar's range is only right after it.
+    pTree->doItemsLayout();
+    pTree->verticalScrollBar()->setValue(nScroll);
+}
 } // namespace
 
 CDatasetReportView::CDatasetReportView(QWidget* pParent) : QWidget(pParent)
@@ -69,16 +102,43 @@
     if (report.ImagesWithProposalsCount() > 0)
         strSummary += QString(", %1 images with proposals to accept or reject").arg(report.ImagesWithProposalsCount());
     m_pSummary->setText(strSummary);
+    const int nSelectedClass = SelectedID(m_pClasses, ROLE_CLASS_ID);
+    const int nClassScroll = m_pClasses->verticalScrollBar()->value();
+    QTreeWidgetItem* pSelectedClass = nullptr;
     // clear() removes and deletes the items of the report shown before, so none of its rows
     // remains.
     m_pClasses->clear();
     for (const CDatasetReport::SClass& category : report.Classes())
-        m_pClasses->addTopLevelItem(new QTreeWidgetItem(
-            {category.strName, QString::number(category.nBoxes), QString::number(category.nImages)}));
+    {
+        auto* pClassItem = new QTreeWidgetItem(
+            {category.strName, QString::number(category.nBoxes), QString::number(category.nImages)});
+        pClassItem->setData(0, ROLE_CLASS_ID, category.nID);
+        m_pClasses->addTopLevelItem(pClassItem);
+        if (category.nID == nSelectedClass)
+            pSelectedClass = pClassItem;
+    }
+    RestoreView(m_pClasses, pSelectedClass, nClassScroll);
+
+    const int nSelectedFlaw = SelectedID(m_pFlaws, ROLE_FLAW);
+    const int nSelectedImage = SelectedID(m_pFlaws, ROLE_IMAGE_ID);
+    const int nFlawScroll = m_pFlaws->verticalScrollBar()->value();
+    QSet<int> setExpandedFlaws;
+    for (int i = 0; i < m_pFlaws->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* pOldItem = m_pFlaws->topLevelItem(i);
+        if (pOldItem->isExpanded())
+            setExpandedFlaws.insert(pOldItem->data(0, ROLE_FLAW).toInt());
+    }
+    QTreeWidgetItem* pSelectedRow = nullptr;
     m_pFlaws->clear();
     for (const CDatasetReport::SFlaw& flaw : report.Flaws())
     {
         auto* pFlawItem = new QTreeWidgetItem({CDatasetReport::Title(flaw.eFlaw), QString::number(flaw.nCount)});
+        const int nFlaw = flaw.eFlaw;
+        pFlawItem->setData(0, ROLE_FLAW, nFlaw);
+        // The flaw's own row stands in for a selected image that is no longer below it.
+        if (nFlaw == nSelectedFlaw)
+            pSelectedRow = pFlawItem;
         // The image items are gathered first and attached under their flaw item in one addChildren
         // call.
         QList<QTreeWidgetItem*> lstImages;
@@ -90,11 +150,19 @@
             auto* pImageItem = new QTreeWidgetItem({strText});
             pImageItem->setData(0, ROLE_IMAGE_ID, image.nID);
             pImageItem->setData(0, ROLE_IMAGE_PATH, image.strPath);
+            pImageItem->setData(0, ROLE_FLAW, nFlaw);
+            // An image can be listed below several flaws, so its ID alone does not tell the row.
+            if (nFlaw == nSelectedFlaw && image.nID == nSelectedImage)
+                pSelectedRow = pImageItem;
             lstImages.append(pImageItem);
         }
         pFlawItem->addChildren(lstImages);
         m_pFlaws->addTopLevelItem(pFlawItem);
+        // Only an item that is in the tree can be expanded.
+        if (setExpandedFlaws.contains(nFlaw))
+            pFlawItem->setExpanded(true);
     }
+    RestoreView(m_pFlaws, pSelectedRow, nFlawScroll);
 }
 
 void CDatasetReportView::OnDoubleClicked(QTreeWidgetItem* pItem)
